The hand-built tip solver scenarios have one pixel scale that all three cameras share. They therefore cannot describe a rig in which one camera sees the board more sharply than another, and a solver that used the wrong camera's homography would get the same uncertainties in them. Let a scenario give each camera its own scale, with one pixel per millimetre still the default. Use this to pin down that the pair rules hold in board millimetres, that the two-line uncertainty follows the blunter camera, and that a three-view uncertainty does not depend on which camera is the sharp one.

The hand-built scenarios carry a single `pxPerMm`, a plain double that defaults to 1.0. Both `buildViews` and `solve` turn it into one homography through `scaled`, and `solve` hands the solver `{h, h, h}`. Every scenario therefore describes three cameras that see the board with exactly the same sharpness.

That hides a class of mistakes. The solver receives three homographies because each line has to be carried to the board, and weighted, with the homography of the camera that saw it. If an uncertainty computation picked up the homography of CAM_1 for a line from CAM_2, these scenarios would give the same number either way. The rendered rig probably exercises distinct homographies, but its checks on uncertainty are statistical, so they are a weak guard against that kind of mix-up.

The two-line uncertainty test shows the limit best. Its cases are 2.5, 1.0 and 0.5 pixels per millimetre for all cameras at once, and they expect pair uncertainties of 0.4, 1.0 and 2.0 mm. These values confirm that the uncertainty is the reciprocal of the scale and that the reported figure never falls below 1 mm. They say nothing about what happens when the two lines come from cameras of different scales.

The natural option is to make `pxPerMm` an array with one entry per camera, defaulting to 1.0 for each. Scenarios that do not mention a scale keep their meaning, because the member stays last in the aggregate and keeps a default. The only place that sets it is the uncertainty test, which moves to the array form.

I could instead keep the double and add a second member that overrides it per camera. That would leave two sources for one fact and a precedence rule to remember. Passing homographies to `solve` separately is worse, because `buildViews` has to use the same ones for the image axes and for the votes' board lines, and nothing would keep the two in step. With the scales inside the scenario, both functions read the same values.

In `buildViews` the homography moves into the loop over the votes, since it now depends on the vote's camera. The axis and the vote's board line then use the same scale. The axes that nobody votes for need the same treatment: if one of them were placed with another camera's scale, it would land somewhere else on the board and the scenario would silently describe a different picture. `solve` builds its three homographies from the three entries.

For the two-line test I add mixed cases. The lines run at 0 and 90 degrees, so the covariance separates into one independent direction per line. The reported uncertainty is meant to be the one along the worst direction, so the blunter of the two cameras alone decides it. With scales 2.5 and 1.25, the lines have sigmas of 0.4 and 0.8 mm, the pair uncertainty is 0.8 mm, and the floor raises the reported value to 1.0 mm.

With CAM_1 at 0.5 and CAM_2 at 2.5, the sigmas are 2.0 and 0.4 mm, so both the pair value and the reported value are 2.0 mm. A solver that applied CAM_2's homography to both lines would say 0.4 mm here. Today's scenario cannot express this input at all: with the shared scale it is either 0.5 for both, giving 2.0 mm, or 2.5 for both, giving 0.4 mm. A further case makes CAM_3 blunt although it votes for nothing, and the pair uncertainty must stay at 0.4 mm.

The failure message of that test streams `c.pxPerMm`, which works for a double but not for a `std::array`. I give each case a name and print that instead, which also reads better when a mixed case fails.

The pair rules deserve a check too. Their thresholds are the distance of the crossing from each vote's own point, the angle between the lines and the search radius, and all of these belong to the board. Solving each pair again with sharper cameras should therefore give the same cameras, indices, field, tip votes and point, and only a smaller uncertainty. I use scales 4 and 2 for the two cameras rather than arbitrary values. Powers of two scale doubles without rounding, so the case that sits exactly at 15.0 mm should not tip over its limit through floating-point noise alone.

For three views I take lines through `kS20` at 0, 60 and 120 degrees and give the cameras the scales 4, 1 and 2 in three rotations. Because the lines are evenly spread, rotating the scales only rotates the covariance, so its worst direction has the same length each time. The three uncertainties must agree, and they must be smaller than with all cameras at 1 pixel per millimetre, because no camera is blunter than in that case and two are sharper.

The numbers make that check meaningful. With equal scales of 1, the smaller eigenvalue of the information matrix is 1.5, so the uncertainty is about 0.82 mm. With weights 16, 1 and 4, the smaller eigenvalue is about 3.63 and the uncertainty about 0.53 mm in every rotation. If all three lines were weighted by CAM_1's scale, the rotations would give about 0.20, 0.41 and 0.82 mm, and the comparison would fail. I assert the agreement and the ordering rather than the derived figure, since those are the properties that matter.

The same test also adds three stray axes through a second board point, each in its own camera's pixels. Two equally good meeting points leave the geometry ambiguous, so the votes should decide with `UNANIMOUS_CAM` at `kS20`. This also guards the helper itself: if the stray axes were scaled for the wrong camera, they would generally no longer meet in one point, the ambiguity would vanish and the method would be a different one.

I keep the three-view scales at 1 or above on purpose. The question there is whether each line is weighted by its own camera, not at what bluntness the three-view test starts to refuse an answer. The blunt value 0.5 appears in the two-line cases, where the present test already accepts it. The solver itself needs no change for any of this.

@@ -289,7 +289,7 @@
 struct Scenario {
   std::vector<VoteSpec> votes;
   std::vector<std::pair<int, VoteSpec>> extraAxes = {};  // observations nobody votes for
-  double pxPerMm = 1.0;
+  std::array<double, 3> pxPerMm{1.0, 1.0, 1.0};  // how sharply each camera sees the board
 };
 
 Homography scaled(double s) { return {s, 0, 0, 0, s, 0, 0, 0, 1}; }
@@ -304,10 +304,11 @@
 std::array<json, 3> buildViews(const Scenario& s) {
   std::array<json, 3> views;
   for (json& v : views) v = {{"observations", json::array()}, {"votes", json::array()}};
-  const Homography h = scaled(s.pxPerMm);
   for (const VoteSpec& v : s.votes) {
-    json& view = views[static_cast<std::size_t>(v.camera)];
-    const json axis = axisFor(v, s.pxPerMm);
+    const std::size_t c = static_cast<std::size_t>(v.camera);
+    const Homography h = scaled(s.pxPerMm[c]);
+    json& view = views[c];
+    const json axis = axisFor(v, s.pxPerMm[c]);
     json vote = {{"abstention", v.abstention},
                  {"tip_valid", v.tipValid},
                  {"point", {v.tip.x, v.tip.y}},
@@ -320,14 +321,17 @@
     view["observations"].push_back(axis);
     view["votes"].push_back(vote);
   }
-  for (const auto& [camera, v] : s.extraAxes)
-    views[static_cast<std::size_t>(camera)]["observations"].push_back(axisFor(v, s.pxPerMm));
+  for (const auto& [camera, v] : s.extraAxes) {
+    const std::size_t c = static_cast<std::size_t>(camera);
+    views[c]["observations"].push_back(axisFor(v, s.pxPerMm[c]));
+  }
   return views;
 }
 
 json solve(const Scenario& s, double radius = 240.0) {
-  const Homography h = scaled(s.pxPerMm);
-  return reconstructTipFromViews(buildViews(s), {h, h, h}, radius);
+  const std::array<Homography, 3> h{scaled(s.pxPerMm[0]), scaled(s.pxPerMm[1]),
+                                    scaled(s.pxPerMm[2])};
+  return reconstructTipFromViews(buildViews(s), h, radius);
 }
 
 // A point in the middle of the single 20 and one in the middle of the single 1.
@@ -400,8 +404,17 @@
     const json r = solve({{c.a, c.b}});
     const json& in = r.at("intersections");
     ASSERT_EQ(in.size(), c.tipVotes.empty() ? 0u : 1u) << c.name << ": " << in.dump();
+    // The rules are in board millimetres: sharper cameras change the uncertainty alone.
+    const Scenario sharper{{c.a, c.b}, {}, {4.0, 2.0, 1.0}};
+    const json sharp = solve(sharper).at("intersections");
+    ASSERT_EQ(sharp.size(), in.size()) << c.name << ": " << sharp.dump();
     if (c.tipVotes.empty()) continue;
     const json& i = in[0];
+    for (const char* key : {"cameras", "indices", "field", "tip_votes"})
+      EXPECT_EQ(sharp[0][key], i[key]) << c.name << ": " << key;
+    EXPECT_LT(distance(pointFromJson(sharp[0]["point"]), p), 1e-9) << c.name;
+    EXPECT_LT(sharp[0]["uncertainty_mm"].get<double>(), i["uncertainty_mm"].get<double>())
+        << c.name;
     EXPECT_EQ(keysOf(i), (std::set<std::string>{"cameras", "indices", "point", "field", "distances",
                                                 "tip_votes", "uncertainty_mm"}));
     EXPECT_EQ(i["tip_votes"], json(c.tipVotes)) << c.name;
@@ -546,17 +559,62 @@
 
 TEST(ReconstructTipFromViews, TwoLineUncertaintyHasAOneMillimetreFloor) {
   struct Case {
-    double pxPerMm;
+    const char* name;
+    std::array<double, 3> pxPerMm;
     double pairUncertainty;
     double reported;
   };
-  const Case cases[] = {{2.5, 0.4, 1.0}, {1.0, 1.0, 1.0}, {0.5, 2.0, 2.0}};
+  // The lines cross at right angles, so the blunter of the two cameras alone sets the
+  // uncertainty, which is the one along the worst direction.
+  const Case cases[] = {
+      {"all at 2.5 px/mm", {2.5, 2.5, 2.5}, 0.4, 1.0},
+      {"all at 1 px/mm", {1.0, 1.0, 1.0}, 1.0, 1.0},
+      {"all at 0.5 px/mm", {0.5, 0.5, 0.5}, 2.0, 2.0},
+      {"CAM_2 blunter, still under the floor", {2.5, 1.25, 2.5}, 0.8, 1.0},
+      {"CAM_1 blunter", {0.5, 2.5, 2.5}, 2.0, 2.0},
+      {"CAM_3 blunt but without a vote", {2.5, 2.5, 0.5}, 0.4, 1.0},
+  };
   for (const Case& c : cases) {
     Scenario s{{{0, kS20, 0, kS20}, {1, kS20, 90, kS20}}, {}, c.pxPerMm};
     const json r = solve(s);
-    ASSERT_EQ(r.at("method"), "CAM_PLUS_ONE") << r.dump();
-    EXPECT_NEAR(r["intersections"][0]["uncertainty_mm"].get<double>(), c.pairUncertainty, 1e-9);
-    EXPECT_NEAR(r["uncertainty_mm"].get<double>(), c.reported, 1e-9) << c.pxPerMm;
+    ASSERT_EQ(r.at("method"), "CAM_PLUS_ONE") << c.name << ": " << r.dump();
+    EXPECT_LT(distance(pointFromJson(r["point"]), kS20), 1e-9) << c.name;
+    EXPECT_NEAR(r["intersections"][0]["uncertainty_mm"].get<double>(), c.pairUncertainty, 1e-9)
+        << c.name;
+    EXPECT_NEAR(r["uncertainty_mm"].get<double>(), c.reported, 1e-9) << c.name;
+  }
+}
+
+TEST(ReconstructTipFromViews, EachLineCountsByItsOwnCamerasScale) {
+  Scenario s{{{0, kS20, 0, kS20}, {1, kS20, 60, kS20}, {2, kS20, 120, kS20}}};
+  const json even = solve(s);
+  ASSERT_EQ(even.at("method"), "THREE_VIEW_LINES") << even.dump();
+  const double evenMm = even["geometry"]["selected"]["uncertainty_mm"].get<double>();
+
+  // The lines are spread evenly, so it does not matter which camera is the sharp one.
+  const std::array<double, 3> scales[] = {{4.0, 1.0, 2.0}, {2.0, 4.0, 1.0}, {1.0, 2.0, 4.0}};
+  std::vector<double> uncertainties;
+  for (const std::array<double, 3>& pxPerMm : scales) {
+    const std::string name = "CAM_1 at " + std::to_string(pxPerMm[0]) + " px/mm";
+    s.pxPerMm = pxPerMm;
+    const json r = solve(s);
+    ASSERT_EQ(r.at("method"), "THREE_VIEW_LINES") << name << ": " << r.dump();
+    EXPECT_LT(distance(pointFromJson(r["point"]), kS20), 1e-6) << name;
+    EXPECT_EQ(r["intersections"].size(), 3u) << name;
+    for (const json& in : r["intersections"])
+      EXPECT_LT(distance(pointFromJson(in["point"]), kS20), 1e-6) << name;
+    uncertainties.push_back(r["geometry"]["selected"]["uncertainty_mm"].get<double>());
+    EXPECT_LT(uncertainties.back(), evenMm) << name;
+    EXPECT_NEAR(uncertainties.back(), uncertainties.front(), 1e-6) << name;
+
+    // Stray axes that meet in a second point, each in its own camera's pixels, leave the
+    // geometry ambiguous and the answer to the votes.
+    Scenario stray = s;
+    for (int c = 0; c < 3; ++c)
+      stray.extraAxes.push_back({c, VoteSpec{c, {60, 80}, 60.0 * c, {60, 80}}});
+    const json voted = solve(stray);
+    ASSERT_EQ(voted.at("method"), "UNANIMOUS_CAM") << name << ": " << voted.dump();
+    EXPECT_LT(distance(pointFromJson(voted["point"]), kS20), 1e-6) << name;
   }
 }
 
